The Claude pane tests say little about the open chats when a new program location is applied. Applying is tried only beside a single working chat, and after the confirmation the test looks at the stored path and the number of requests, not at the path sent or at the chats. Please cover the rest: cancelling either confirmation keeps idle and working chats alike, idle chats alone bring no question, an accepted location empties the chats, and a refused one keeps them. Losing a chat, or being asked needlessly, is what a user would notice first.

The apply test in the Claude pane suite files one chat, "c-busy", with the running flag set, and then counts the "claude.setPath" requests. After the user cancels, it checks that the stored path is still empty and that the count has not moved. After the user confirms, it checks that the path is stored and waits for exactly one more request. That covers the path, but it says nothing direct about the chats, which are the reason the pane asks at all.

The rules I want to pin down come from the chat store's contract. Setting the path in the engine ends every chat there. On success the store empties its chats and asks for the status, while a refusal becomes a report that is not available and carries its reason. The pane sits on top of that, so its tests are a fair place to check that a click on the apply button leads to the right set of chats.

The first gap is the mixed case. The switch-off test already files an idle chat beside a working one, but the apply test has only the working one. If the pane required every chat to be running before it asked, the apply test would still pass, because its only chat is running. With "c-idle" and "c-busy" both filed, that wrong rule finds an idle chat, shows no dialog, and the assertion on the dialog fails.

The second gap is the opposite mistake. Suppose the pane asked whenever the store holds any chat. The apply test cannot tell this apart from the right rule either, since a working chat is also an open chat. A case with two idle chats can. Applying "/opt/otro/claude" there must show no dialog, store the path at once and send one request. Under the wrong rule a dialog appears and the path stays empty, so two expectations fail.

Cancelling deserves a direct check as well. In the apply test, losing the working chat on cancel would surface at the second click, because no dialog would come up. Losing an idle one cannot surface, as none is filed. With both chats present, I compare the ids the store holds with "c-busy" and "c-idle" right after the check that nothing was sent. If cancelling dropped the idle chat, the comparison would get only "c-busy" and name the fault where it happens.

The switch-off test is in a better position, because its confirmed half deals with every chat and so would probably reveal a lost one later. Still, the dismissed half states that nothing changes, and today it shows that with the enabled flag, the switch and the absence of "claude.close" requests. The same comparison of ids belongs beside those three, so that a failure points at the dismissal and not at the confirmation that follows it.

Two tests now start from the same pair of chats and a third needs it, so I put the pair into the fixture as insertIdleAndBusyChats. The explanation of the last argument of insertForTesting moves there too, because the switch-off test no longer calls that function itself. The comment above that test then says what each answer does to the two chats. The ids and repositories are the ones that the switch-off test uses today.

For reading the result I want a small openChats helper that returns the keys of the store's map. The map is a QMap, so its keys come in ascending order and the expected list can be written as "c-busy", "c-idle" without sorting. I prefer ids to a bare count, because a failed comparison then shows which chat is missing. Looking only at the dialogs or at the requests would not do, since neither tells what the store holds afterwards.

The confirmed half of the apply test needs one more check, but a different one. It waits until the number of "claude.setPath" requests is one more than before, which a request with the wrong path would also satisfy. Comparing the parameters of the last request with "/opt/otro/claude" closes that. I pass the value as a std::string, so the JSON object is built from a key and a string and not from two character pointers.

I do not check there that the chats are gone. Whether the engine accepts an absolute path where no program exists still has to be checked, and the store empties the chats only on success. An expectation resting on that would be a guess. The emptying therefore gets its own test with the pinned program, which the engine should accept, and that test skips when the program is not installed. The same skip message tells the developer how to install it.

In that test both chats are filed and the dialog is open before anything is confirmed. I check that both ids are still there at that moment, then confirm and wait for the store to become empty with every request answered. A wait is necessary because the engine's answer arrives through the event loop. Afterwards I clear the field and apply again. With no chat left, automatic search must be stored with no new dialog, which shows that the pane follows the emptied store.

A refused location is the other side of the same rule. With one idle chat filed, applying "~/.local/bin/claude" brings no question, and the engine refuses the path as relative. The pane should then show the claudeMissing line beginning with "La ruta debe ser absoluta.", and the store should still hold "c-idle". If the store emptied its chats before looking at the answer, this list would come back empty. No installed program is needed, so this test runs everywhere.

Each new test injects a report before the pane is shown. The pane configures the assistant by itself only while no report is held, so an injected one keeps an automatic request from going out. Without it, a late answer to that first request could empty the chats that the test has just filed, and a correct pane would look wrong or a wrong one right. The existing apply test relies on the same injection.

The idle-only test and the existing one count from the number of requests seen before the click, so they do not assume that the start sent nothing. Every outcome that depends on the engine is awaited, while the dialog's absence and the stored path are read straight after the click, because a pane that does not ask has no reason to delay them. The checks already in these tests keep their places, and the pane itself needs no change.

@@ -46,6 +46,16 @@
         QStringList texts = visibleTexts(pane.status());
         return texts.join('|');
     }
+
+    // Files one idle and one working chat, in two repositories. The last argument of
+    // insertForTesting marks a chat as working.
+    void insertIdleAndBusyChats() {
+        model().claude().insertForTesting("c-idle", "repo-b", false);
+        model().claude().insertForTesting("c-busy", "repo-a", true);
+    }
+
+    // The ids of the chats the store holds now, in ascending order, as its map keeps them.
+    QStringList openChats() { return model().claude().chats().keys(); }
 
     // Gives null for a null dialog or an unknown button name, and callers use the result directly,
     // so they assert the dialog first.
@@ -83,14 +93,13 @@
                              "hacen desde Lumvane."));
 }
 
-// One working chat is enough to ask, even beside an idle one. The last argument of
-// insertForTesting marks a chat as working, and confirming closes both chats.
+// One working chat is enough to ask, even beside an idle one. Dismissing the question keeps both
+// chats, and confirming closes both.
 TEST_F(ClaudePane, SwitchingOffAsksFirstWhileAChatWorks) {
     store(true, "");
     startModel();
     model().claude().setStatusForTesting(ClaudeStatus{true, QString("/c"), QString("1"), {}});
-    model().claude().insertForTesting("c-idle", "repo-b", false);
-    model().claude().insertForTesting("c-busy", "repo-a", true);
+    insertIdleAndBusyChats();
     ClaudeSettings& pane = showPane();
 
     // Dismissed: nothing changes.
@@ -112,6 +121,7 @@
     EXPECT_TRUE(model().claudeEnabled());
     EXPECT_TRUE(pane.enabledSwitch()->isChecked());
     EXPECT_TRUE(sent("claude.close").isEmpty());
+    EXPECT_EQ(openChats(), (QStringList{"c-busy", "c-idle"})) << "both chats stay open";
 
     // Confirmed: off, and every chat is closed, the working one too.
     pane.enabledSwitch()->click();
@@ -288,7 +298,7 @@
     model().claude().setStatusForTesting(ClaudeStatus{true, QString("/c"), QString("1"), {}});
     ClaudeSettings& pane = showPane();
     ASSERT_TRUE(allAnswered());
-    model().claude().insertForTesting("c-busy", "repo-a", true);
+    insertIdleAndBusyChats();
     // Starting the model may already have sent requests, so the checks below count from this
     // number and not from zero.
     const qsizetype before = sent("claude.setPath").size();
@@ -313,6 +323,7 @@
     testing::settle(std::chrono::milliseconds(100));
     EXPECT_EQ(model().claudePath(), "") << "cancelling stores nothing";
     EXPECT_EQ(sent("claude.setPath").size(), before) << "and sends nothing";
+    EXPECT_EQ(openChats(), (QStringList{"c-busy", "c-idle"})) << "and closes no chat";
 
     // Cancelling left the typed path in the field and the button enabled, so a second click asks
     // again without retyping.
@@ -323,6 +334,70 @@
     // than before is expected.
     EXPECT_EQ(model().claudePath(), "/opt/otro/claude");
     ASSERT_TRUE(waitUntil([&] { return sent("claude.setPath").size() == before + 1; }));
+    EXPECT_EQ(sent("claude.setPath").last().params(),
+              Json({{"path", std::string("/opt/otro/claude")}}));
+}
+
+// Idle chats are no reason to ask, however many there are: the first click stores the path and
+// sends it.
+TEST_F(ClaudePane, ApplyingWithNoChatWorkingAsksNothing) {
+    store(true, "");
+    startModel();
+    model().claude().setStatusForTesting(ClaudeStatus{true, QString("/c"), QString("1"), {}});
+    model().claude().insertForTesting("c-idle", "repo-a", false);
+    model().claude().insertForTesting("c-other", "repo-b", false);
+    ClaudeSettings& pane = showPane();
+    const qsizetype before = sent("claude.setPath").size();
+
+    pane.pathField()->setText("/opt/otro/claude");
+    QTest::mouseClick(pane.applyButton(), Qt::LeftButton);
+    EXPECT_FALSE(pane.applyDialog());
+    EXPECT_EQ(model().claudePath(), "/opt/otro/claude");
+    ASSERT_TRUE(waitUntil([&] { return sent("claude.setPath").size() == before + 1; }));
+    EXPECT_EQ(sent("claude.setPath").last().params(),
+              Json({{"path", std::string("/opt/otro/claude")}}));
+}
+
+// The engine ends its chats when it takes a new path, so the store must let go of them too. That
+// happens only for an accepted path, hence the pinned program.
+TEST_F(ClaudePane, AnAcceptedLocationClosesEveryChat) {
+    if (!QFileInfo::exists(kProgram)) GTEST_SKIP() << "scripts/install-deps.sh installs claude";
+    store(true, "");
+    startModel();
+    model().claude().setStatusForTesting(ClaudeStatus{true, QString("/c"), QString("1"), {}});
+    insertIdleAndBusyChats();
+    ClaudeSettings& pane = showPane();
+
+    pane.pathField()->setText(kProgram);
+    QTest::mouseClick(pane.applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(pane.applyDialog());
+    EXPECT_EQ(openChats(), (QStringList{"c-busy", "c-idle"})) << "asking closes nothing";
+    dialogButton(pane.applyDialog(), "confirmButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return openChats().isEmpty() && allAnswered(); }));
+    ASSERT_TRUE(waitUntil([&] { return !pane.applyDialog(); }));
+
+    // With the working chat gone, the next location is applied without a question.
+    pane.pathField()->clear();
+    QTest::mouseClick(pane.applyButton(), Qt::LeftButton);
+    EXPECT_FALSE(pane.applyDialog());
+    EXPECT_EQ(model().claudePath(), "");
+}
+
+// A refusal changes the report and nothing else: the chats stay in the store.
+TEST_F(ClaudePane, ARefusedLocationKeepsTheChats) {
+    store(true, "");
+    startModel();
+    model().claude().setStatusForTesting(ClaudeStatus{true, QString("/c"), QString("1"), {}});
+    model().claude().insertForTesting("c-idle", "repo-a", false);
+    ClaudeSettings& pane = showPane();
+
+    pane.pathField()->setText("~/.local/bin/claude");
+    QTest::mouseClick(pane.applyButton(), Qt::LeftButton);
+    EXPECT_FALSE(pane.applyDialog());
+    ASSERT_TRUE(waitUntil([&] { return pane.status()->objectName() == "claudeMissing"; }));
+    EXPECT_TRUE(statusText(pane).startsWith("La ruta debe ser absoluta.|"))
+        << statusText(pane).toStdString();
+    EXPECT_EQ(openChats(), QStringList{"c-idle"});
 }
 
 }  // namespace
